When the stored draws, a dice room's rounds or its game config cannot be read, the trend chart senders still send a chart, drawn from no data or from session 1. Players take it for the real run. Such a read failure should end the send with a warn line naming the cause.

In send_trend_chart, a failed store::list_draws is replaced by an empty vector, which goes to render_trend_image_task as if the lottery had no draws. The dice sender does the same with store::list_rounds, and it also falls back to session 1 when store::get_game_config fails. In all three cases the error object is dropped, so the group may get a chart that looks valid but is wrong, and the log says nothing about why.

Two inputs show the effect. If list_draws fails with "database is locked", draws is empty today and the render still starts. With the new check, the sender logs "读取开奖记录失败: database is locked" and returns before the render task is created. If a dice room is in session 4 and its config cannot be read, session is 1 today, so the chart covers the wrong session. With the new check, the sender logs the config failure and never lists the rounds. When the reads succeed, the same draws, rounds and session number are used as now.

I considered keeping the fallbacks and only adding a warning, but the group would still receive a misleading picture. The header also says that a failure is one warn line and that nothing is sent instead, so stopping is what callers are promised. get_game_config creates a missing row with defaults, so its failure means that the store failed, not that the room is new, and session 1 is no sensible guess. I use full() in the messages because the cause further down the chain is what an operator needs.

An empty but successful listing must stay distinct from a failed one: a lottery without stored draws, or a dice room without settled rounds, still goes on to the render. Tests should pin that difference. They should make each of the three reads fail in turn and expect one warn line from the sender and no image sent. For the lottery chart, they should also check that the before_send hook, which the round announcer passes, is not called.

@@ -35,10 +35,13 @@
   // names the lottery whose draws are listed.
   const LotterySource source = co_await std::move(backfill);
   auto listed = store::list_draws(*ctx.db, source.code, kTrendChartDraws);
-  // A failed listing does not end the send: the chart is drawn from no draws.
-  std::vector<LotteryDraw> draws = listed ? std::move(*listed) : std::vector<LotteryDraw>{};
+  // A failed listing ends the send: a chart of no draws would pass for the real run.
+  if (!listed) {
+    emit_bot_log(ctx.app, "warn", fmt::format("读取开奖记录失败: {}", listed.error().full()));
+    co_return;
+  }
 
-  auto task = render_trend_image_task(std::move(draws), grid.cols, grid.rows, sum_mode, big_small);
+  auto task = render_trend_image_task(std::move(*listed), grid.cols, grid.rows, sum_mode, big_small);
   RenderTaskResult rendered = co_await std::move(task);
   // The outer result fails when the render task itself could not run; the inner one, tested next,
   // fails when drawing failed.
@@ -62,10 +65,18 @@
   // Unreadable settings count as images off.
   if (!settings || !settings->send_images) co_return;
   auto config = store::get_game_config(*ctx.db, room);
-  // Without a game config, session 1 is drawn.
-  const std::int64_t session = config ? config->session_no : 1;
+  // A missing config is created by the read, so a failure here is the store's: the session is unknown.
+  if (!config) {
+    emit_bot_log(ctx.app, "warn", fmt::format("读取骰子房间配置失败: {}", config.error().full()));
+    co_return;
+  }
+  const std::int64_t session = config->session_no;
   auto listed = store::list_rounds(*ctx.db, room, kTrendChartRounds);
-  const std::vector<GameRound> rounds = listed ? std::move(*listed) : std::vector<GameRound>{};
+  if (!listed) {
+    emit_bot_log(ctx.app, "warn", fmt::format("读取骰子开奖记录失败: {}", listed.error().full()));
+    co_return;
+  }
+  const std::vector<GameRound> rounds = std::move(*listed);
 
   // On the blocking pool like every render from async code: a long session
   // draws a large canvas, which must not hold a runtime thread.
